When libjpeg rejects a picture, we only learn its message number. When it warns about a damaged one, we learn nothing, although the result may be partly filled in. Developers running debug builds should see libjpeg's own explanation on stderr. Release output, thrown texts and decoded pixels must stay unchanged.

OnError jumps straight back to the setjmp frame, so the text that libjpeg could format at that moment is never produced. The kv::Error that callers get says "JPEG error #%d" with the message number, and the parameters behind the number are lost. OnMessage has an empty body, so a warning disappears completely. A truncated stream decodes with its missing part filled in, and nobody debugging a half-grey picture can tell that libjpeg noticed the damage.

The exception text is shown to users and is the documented contract of these functions, so I leave it alone and put the explanation on stderr. I limit this to builds without NDEBUG, because some callers probably probe doubtful data and a shipped program should stay quiet. The choice is a constant tested with if constexpr, so both builds compile the same code and no parameter becomes unused. OnError has to do the formatting before longjmp, while the libjpeg object is still intact. A plain char array of JMSG_LENGTH_MAX is enough for it, and it leaves no destructor for the jump to skip.

emit_message also receives trace messages, with level 0 or higher, and these must stay silent. A badly corrupted stream can raise a great many warnings, so I print the first one and count the rest in num_warnings, the field libjpeg provides for this. Once ReadScanlines succeeds, DecodeJpegAtLeast prints the count with the output size, which helps to match the message to a picture. Debug runs over many broken inputs, such as fuzzing, will be noisier.

Take data that starts with 0x89 0x50. Today stderr stays empty; in a debug build it will get a line with the error number and libjpeg's text, which should say that this is not a JPEG file and name those two bytes. For a truncated stream, today there is no output at all; a debug build will print the first warning, probably about a premature end of file, and then the count and size. A test should pin down that the truncated stream still returns a bitmap and that the thrown text is unchanged.

@@ -27,12 +27,31 @@
     std::jmp_buf jump;
 };
 
+// Debug builds print libjpeg's own text to stderr; the raised error has only its number.
+#ifdef NDEBUG
+constexpr bool kPrintMessages = false;
+#else
+constexpr bool kPrintMessages = true;
+#endif
+
+void PrintMessage(j_common_ptr cinfo, const char* kind) {
+    if constexpr (kPrintMessages) {
+        char text[JMSG_LENGTH_MAX];
+        cinfo->err->format_message(cinfo, text);
+        std::fprintf(stderr, "libjpeg %s #%d: %s\n", kind, cinfo->err->msg_code, text);
+    }
+}
+
 void OnError(j_common_ptr cinfo) {
     auto* mgr = reinterpret_cast<ErrorManager*>(cinfo->err);
+    PrintMessage(cinfo, "error");
     std::longjmp(mgr->jump, 1);
 }
 
-void OnMessage(j_common_ptr, int) {}  // warnings are not errors: say nothing
+// Warnings (negative levels) are not errors: count them and print the first of a stream.
+void OnMessage(j_common_ptr cinfo, int level) {
+    if (level < 0 && cinfo->err->num_warnings++ == 0) PrintMessage(cinfo, "warning");
+}
 
 void InstallErrorManager(j_common_ptr cinfo, ErrorManager* err) {
     cinfo->err = jpeg_std_error(&err->pub);
@@ -216,6 +235,11 @@
         throw;
     }
     if (!ReadScanlines(&d, bitmap.Bits(), bitmap.Stride(), cmykRow.data())) fail();
+    if constexpr (kPrintMessages) {
+        if (d.err.pub.num_warnings > 0)
+            std::fprintf(stderr, "libjpeg: %ld warning(s), decoded to %dx%d pixels\n",
+                         static_cast<long>(d.err.pub.num_warnings), bitmap.Width(), bitmap.Height());
+    }
     jpeg_destroy_decompress(&d.cinfo);
     return bitmap;
 }
